A variable row can hold a plain value beside one that depends on current values, but the plain one is dead. If a default, display format or handling choice yields nothing, the row's plain default, format or handling is ignored. A display format hook that answers null puts an empty format. An enumerator whose description is read from another variable ends up with no text when the host delivers no value, even if the entry has its own description. The plain value should apply in these cases, so that rows can state a fallback. Rows without one keep today's result for choices and descriptions.

A VariableRow can describe several attributes twice: once as a plain value, and once as something decided from current values while the builder runs. The default has defaultValue and defaultChoice, the display format has displayFormat, displayFormatChoice and a hook, and the handling has handling and handlingChoice. An EnumeratorRow has the same pair in description and descriptionFrom. In each pair the builder picks its source by whether the value-dependent member is present, not by whether it yields anything.

The default shows this most clearly. In typeAttributes, once row_.defaultChoice.present() is true, the branch for row_.defaultValue can no longer run. The chosen RowValue is put if it is present, and otherwise no default is put at all. A plain default in such a row has no effect, whichever way the condition goes. Only comments tell the author of the row that the value is dead.

The display format has the same shape, with one extra oddity. A choice that yields null puts nothing, and displayFormat is not consulted. A hook is worse off: its answer goes straight into texts_.text, which turns a null pointer into the empty text, and that empty text is then put as the format. So a hook that has nothing to say replaces the default format from typeAttributes with an empty one, while a choice in the same situation leaves the default format alone.

Handling follows the pattern too. The local starts as row_.handling and is overwritten by whatever handlingChoice chooses, including Handling::None, after which the function returns and leaves the variable's handling as it was. For enumerators, addEnumerator reads the variable named by descriptionFrom and uses CStrPP("") when read returns null, although the entry may carry a description that would be far more useful to a user than a blank line in a list.

The rule I want is the same in all four places: the value-dependent source is asked first, and if it yields nothing, the plain value beside it applies. If the plain value is absent as well, a choice leaves exactly what it leaves today: no default, the default format, or untouched handling. This costs no new member in the row, because the members that express the fallback already exist and are merely ignored at present.

I considered treating a choice that yields nothing as a deliberate wish for nothing, which is how the present comment on the default reads. That wish stays expressible: a row that wants no default in that case simply leaves defaultValue unset. What cannot be expressed today is the opposite wish. Apart from rows with a display format hook, the only rows with a choice whose result can differ are those that fill in both members, and in those the plain member is currently useless.

The decisions fit best in small free functions next to the other file-local helpers. VariableRun already exposes row() and reads() publicly, so a function that chooses the display format can take the run itself, which it needs anyway to call the hook. The default and the handling need only the row and a ValueReads. The steps then ask for a value and put it if there is one. New private members of VariableRun would need a changed class declaration, which this behaviour does not justify.

The default value hook is the one source I leave as it is. It returns void and puts the default itself through putDefault, so the builder receives no answer that could be empty. Guessing from the type whether the hook has put something would be indirect, and a hook that wants the plain default can reach it through run.row(). The display format hook is different because it returns a pointer, and null is a natural way for it to decline.

Reads need care, because a run that was interrupted repeats its steps from the answers it noted. The choices are still evaluated at the same points as before and each is evaluated once, so a row whose choice yields a value makes the same reads in the same order. Only a declining hook can bring in an additional read, when the row also has a displayFormatChoice. In a repeated pass the same answers lead to the same path, provided the hook decides from its reads, as it probably does.

The other rule is that the type must not be held across a read, since a read may replace it. The new functions only return values and never touch the type. The display step calls type() after the format has been decided, putDefault reaches the type when it is called, and addEnumerator still takes the enumerator set after the description is settled. The order of the puts within each step stays the same.

As an example, take a row with a defaultChoice whose otherwise value is absent and a defaultValue of intValue(5). When the condition does not hold, the chosen value has Kind::None, so today the type gets no default; with the fallback it gets 5. When the condition holds and yields intValue(7), both versions put 7. For the format, take a hook that answers null and a displayFormat of "%.2f". Today the empty text is put, and afterwards "%.2f" is put. If displayFormat is null as well, no put happens and the default format stays.

For enumerators, take an entry with the description "Channel 1" and a descriptionFrom whose variable delivers no value. Today the description is empty, and afterwards it is "Channel 1", taken from the list texts like any other description. Because description defaults to "" in EnumeratorRow, an entry that names only descriptionFrom still gets the empty text. A value that the host does deliver is used even if its text is empty, since that is a real answer and not a missing one.

Some comments become false and have to follow: the precedence notes above formats and handling, the remark that an absent choice puts no default, and the one about the description read. The opening comment should state the rule once, because it holds across several steps. The declarations say that a choice takes the place of the plain member, and that remains right whenever the choice yields something. The fallback texts should be among the texts made once for the row; textsOf probably names them already, and its comment is a good place to say why they matter beside a choice.

Tests should pin each pair in both directions: the chosen value wins when there is one, and the plain value applies when there is none. A null answer from the display format hook deserves three cases, falling to the choice, to the plain format, and to the default format. A handling choice of None with a plain Handling::Read should reset the handling and set only read. An entry with both description members should be checked with and without a delivered value. Existing rows that fill in both members of a pair are probably rare, but that should be checked against the row tables.

@@ -6,6 +6,10 @@
  * run's HostAnswers. When the host built the same variable during a read (the Build reports it
  * interrupted), build runs the steps a second time from those answers. A read may replace the
  * type, so every step reaches the type through type() and never holds it across a read.
+ *
+ * A default choice, a display format hook or choice, a handling choice and a description read from
+ * another variable may each yield nothing. The row's plain value beside it then applies, and only
+ * without that one is the attribute left as it is without any such value.
  */
 #include "items/common/variable_builder.h"
 
@@ -42,6 +46,52 @@
     }
 }
 
+// The default of a row without a default hook: what the choice yields, else the plain default. The
+// answer is absent when neither gives a value. The choice is evaluated once, and only when the row
+// has one.
+RowValue defaultOf(const VariableRow& row, ValueReads& reads) {
+    if (row.defaultChoice.present()) {
+        RowValue chosen = row.defaultChoice.choose(reads);
+        if (chosen.present()) return chosen;
+    }
+    return row.defaultValue;
+}
+
+// The display format of the run's row: the hook's answer, else what the choice yields, else the
+// plain format. A source that yields null passes the decision on to the next; null from all of them
+// means that the row has no format to put. The choice is not evaluated when the hook answers.
+const char* displayFormatOf(VariableRun& run) {
+    const VariableRow& row = run.row();
+    if (row.hooks != nullptr && row.hooks->displayFormat != nullptr) {
+        if (const char* answered = row.hooks->displayFormat(run)) return answered;
+    }
+    if (row.displayFormatChoice.present()) {
+        if (const char* chosen = row.displayFormatChoice.choose(run.reads())) return chosen;
+    }
+    return row.displayFormat;
+}
+
+// The handling of the row: what the choice yields, else the plain handling. None comes back only
+// when neither names a handling.
+Handling handlingOf(const VariableRow& row, ValueReads& reads) {
+    if (row.handlingChoice.present()) {
+        const Handling chosen = row.handlingChoice.choose(reads);
+        if (chosen != Handling::None) return chosen;
+    }
+    return row.handling;
+}
+
+// The description of an enumerator: the current text of the variable that descriptionFrom names, as
+// the host gives it, even when that text is empty. Without such a variable, or when the host
+// delivers no value, it is the entry's own description from the list texts.
+CStrPP descriptionOf(const EnumeratorRow& entry, ValueReads& reads, const ListTextsView& texts, std::size_t index) {
+    if (entry.descriptionFrom != 0) {
+        const CDDCommonVariant* value = reads.read(entry.descriptionFrom);
+        if (value != nullptr) return value->getString();
+    }
+    return texts.first(index, entry.description);
+}
+
 // Registers the description and help of all entries as one list, so that a ListTextsView can later
 // find them by position.
 template <class Entry>
@@ -57,7 +107,9 @@
 }  // namespace
 
 // Adds each constant text the run may look up: the default format of the row's type, and the
-// entries of every case and every otherwise list, whichever one a selection takes later.
+// entries of every case and every otherwise list, whichever one a selection takes later. A plain
+// text beside a choice belongs here too, since the run falls back on it when the choice yields
+// nothing.
 void textsOf(const VariableRow& row, RowTexts& texts) {
     texts.add(row.label);
     texts.add(row.help);
@@ -186,35 +238,26 @@
         if (row_.type == varTypeEnumerated) t.putMaxEnumIndex(row_.maxIndex);
         if (row_.type == varTypeBitEnumerated) t.putMaxBitEnumIndex(row_.maxIndex);
     }
-    // The default may follow reads: the type is taken after them.
-    if (row_.hooks != nullptr && row_.hooks->defaultValue != nullptr)
+    // The default may follow reads: the type is taken after them. A hook puts the default itself
+    // and takes precedence over the row's own values.
+    if (row_.hooks != nullptr && row_.hooks->defaultValue != nullptr) {
         row_.hooks->defaultValue(*this);
-    else if (row_.defaultChoice.present()) {
-        // A hook takes precedence over the choice, and the choice over the plain default. A choice
-        // that yields an absent value puts no default at all.
-        RowValue chosen = row_.defaultChoice.choose(reads_);
-        if (chosen.present()) putDefault(chosen.variant(texts_));
-    } else if (row_.defaultValue.present())
-        putDefault(row_.defaultValue.variant(texts_));
-}
-
-// Display precedence is hook, then choice, then plain format. A choice that yields null puts
-// nothing, so the default format from typeAttributes stays.
+    } else {
+        const RowValue value = defaultOf(row_, reads_);
+        if (value.present()) putDefault(value.variant(texts_));
+    }
+}
+
+// Display precedence is hook, then choice, then plain format, each asked only when the one before
+// yields null. When all yield null nothing is put, so the default format from typeAttributes stays.
 void VariableRun::formats() {
     CStrPP format;
     auto display = [&] {
-        if (row_.hooks != nullptr && row_.hooks->displayFormat != nullptr) {
-            format = texts_.text(row_.hooks->displayFormat(*this));
-            type().putDisplayFormat(format);
-        } else if (row_.displayFormatChoice.present()) {
-            if (const char* chosen = row_.displayFormatChoice.choose(reads_)) {
-                format = texts_.text(chosen);
-                type().putDisplayFormat(format);
-            }
-        } else if (row_.displayFormat != nullptr) {
-            format = texts_.text(row_.displayFormat);
-            type().putDisplayFormat(format);
-        }
+        // The decision may read, so the type is taken after it.
+        const char* chosen = displayFormatOf(*this);
+        if (chosen == nullptr) return;
+        format = texts_.text(chosen);
+        type().putDisplayFormat(format);
     };
     auto edit = [&] {
         if (row_.editFormat == nullptr) return;
@@ -240,19 +283,13 @@
 // The public form for hooks: no list texts and index 0.
 void VariableRun::addEnumerator(const EnumeratorRow& entry) { addEnumerator(entry, ListTextsView(nullptr), 0); }
 
-// With descriptionFrom, the description is that variable's current string, read now; otherwise it
-// comes from the list texts. Help always comes from the list texts. type() is taken after the
-// read, since the read may replace the type.
+// With descriptionFrom, the description is that variable's current string, read now; without it, or
+// when no value comes, it is the entry's own from the list texts. Help always comes from the list
+// texts. type() is taken after the read, since the read may replace the type.
 void VariableRun::addEnumerator(const EnumeratorRow& entry, const ListTextsView& texts, std::size_t index) {
     CDDEnumerator enumerator;
     enumerator.putValue(entry.value);
-    if (entry.descriptionFrom != 0) {
-        // The variable's text as the host gives it; no value gives the
-        // empty text.
-        const CDDCommonVariant* value = reads_.read(entry.descriptionFrom);
-        enumerator.putDescription(value != nullptr ? value->getString() : CStrPP(""));
-    } else
-        enumerator.putDescription(texts.first(index, entry.description));
+    enumerator.putDescription(descriptionOf(entry, reads_, texts, index));
     enumerator.putHelp(texts.second(index, entry.help));
     type().getEnumeratorSet()->Add(std::move(enumerator));
 }
@@ -322,12 +359,11 @@
     variable_.putConstantUnit(texts_.text(row_.constantUnit));
 }
 
-// handlingChoice replaces the row's handling. None leaves the handling untouched. Otherwise both
-// flags are cleared; WriteRead sets write before read, ReadWrite read before write, and Read sets
-// only read.
+// handlingChoice replaces the row's handling unless it yields None. None from both leaves the
+// handling untouched. Otherwise both flags are cleared; WriteRead sets write before read, ReadWrite
+// read before write, and Read sets only read.
 void VariableRun::handling() {
-    Handling handling = row_.handling;
-    if (row_.handlingChoice.present()) handling = row_.handlingChoice.choose(reads_);
+    const Handling handling = handlingOf(row_, reads_);
     if (handling == Handling::None) return;
     resetVariableHandling(&variable_);
     if (handling == Handling::WriteRead) variable_.putHandling(handlingWrite, true);
